The XM seeds vary the pattern header's length, but the song header and the instrument headers always have their usual sizes. The fuzzers therefore start with no example of a file that states another size. Please add XM seeds with longer and shorter song and instrument headers, and one where an instrument without samples still has a full-size header, so that size-driven reading is exercised from the start.

XM is a format in which each header states its own size, and a reader has to use that size to find whatever comes next. `WriteXmSeeds` already saves `long_pattern_headers.xm` for pattern headers, but no seed does the same for the song header or for instruments. The writer's defaults are 276 for the song header, 263 for an instrument with samples and 29 for one without. A fuzzer can mutate a size field, but it rarely also moves the following data to match, so most such mutations are simply misaligned files. A coherent starting file is worth much more.

`XmModule` and `XmInstrument` both have a `headerSizeOverride`, and the writer pads or cuts the header to fit it. I prefer that to patching the finished bytes the way a truncated seed would, because the data after the header then starts where the stated size says it does. I also prefer new songs to changing the existing ones, since the current seeds should keep their contents. I base the long and short variants on `EveryEffectSong`, as `LongPatternHeadersSong` probably does too, so there is plenty of pattern data to misread if the position is wrong.

For the long variant I state 296 for the song header. The patterns then start at 60 + 296 = 356 instead of the usual 336. A reader that always goes to 336 meets 20 zero bytes where it expects a pattern header, while one that honours the size lands on the first pattern. Instruments state 280, which puts 17 zero bytes between the usual 263 and the sample headers.

For the short variant the song header is 20 bytes of fields plus one byte per order. With three orders that gives 23, so the patterns start at 83, and a reader that always takes 256 order bytes runs into pattern data. The two instruments are cut at different points. At 241 only the reserved tail goes, while 129 stops right after the sample map, so the envelopes, vibrato and fadeout are absent and a reader has to supply defaults rather than use the sample header's bytes. The third case is an instrument without samples that states 263 instead of 29. It needs a playable instrument behind it, because otherwise nothing depends on skipping the padding correctly; a note on row 14 names that third instrument.

The saves join the existing `&&` chain beside the pattern-header seed, so a failed write is reported like any other. Whether the loader accepts each cut header still has to be checked, but a clean refusal is as valid a result for a fuzz seed as a successful load. A test on these files should pin down the stated sizes, 296 and 23 for the song headers, and that the first pattern header sits at 60 plus that size. If the loader accepts the empty-instrument file, the test should also confirm that instrument 3 has its sample.

@@ -246,6 +246,41 @@
     return module;
 }
 
+// Song and instrument headers that state more than their usual sizes, filled up with zeros.
+XmModule LongHeadersSong() {
+    XmModule module = EveryEffectSong();
+    // 20 bytes past the usual 276, so the patterns start at 60 + 296 = 356.
+    module.headerSizeOverride = 296;
+    // 17 bytes past the usual 263, between the instrument's fields and its sample headers.
+    for (XmInstrument& instrument : module.instruments) instrument.headerSizeOverride = 280;
+    return module;
+}
+
+// Song and instrument headers that stop early, with the next part right behind the cut.
+XmModule ShortHeadersSong() {
+    XmModule module = EveryEffectSong();
+    // The fields take 20 bytes and each order one. The three orders make this 23, so the order
+    // table holds no unused entries.
+    module.headerSizeOverride = static_cast<std::uint32_t>(20 + module.orders.size());
+    // 241 leaves out only the reserved bytes after the fadeout. 129 ends with the sample map, so
+    // the second instrument loses its envelopes, vibrato and fadeout.
+    module.instruments[0].headerSizeOverride = 241;
+    module.instruments[1].headerSizeOverride = 129;
+    return module;
+}
+
+// An instrument without samples whose header still has the full 263 bytes instead of 29.
+XmModule FullEmptyInstrumentSong() {
+    XmModule module = OneSampleSong();
+    XmInstrument empty;
+    empty.headerSizeOverride = 263;
+    module.instruments.push_back(empty);
+    // The instrument behind it is found only if the whole stated size is skipped.
+    module.instruments.push_back(XmInstrument::WithSample(LoopedSaw()));
+    module.patterns[0].At(14, 0) = XmCell{49, 3, 0, 0, 0};
+    return module;
+}
+
 // More than the song keeps: channels past 32, rows past 256, samples past 32 an instrument.
 XmModule BeyondTheModelSong() {
     XmModule module;
@@ -292,6 +327,9 @@
            Save(folder, "version_1_03.xm", WriteXm(OlderVersionSong(0x0103))) &&
            Save(folder, "version_1_02.xm", WriteXm(OlderVersionSong(0x0102))) &&
            Save(folder, "long_pattern_headers.xm", WriteXm(LongPatternHeadersSong())) &&
+           Save(folder, "long_headers.xm", WriteXm(LongHeadersSong())) &&
+           Save(folder, "short_headers.xm", WriteXm(ShortHeadersSong())) &&
+           Save(folder, "full_empty_instrument.xm", WriteXm(FullEmptyInstrumentSong())) &&
            Save(folder, "beyond_the_model.xm", WriteXm(BeyondTheModelSong())) &&
            Save(folder, "cut_before_an_instrument.xm", CutBeforeAnInstrument());
 }
